The tests promise that a document stays the one its command meant even if the current folder changes, but they check only part of that. The size a document reports is not checked, and the shell is told of a relatively named document only when it is shown in the statement that names it.

Please cover the size, a document given by its full path, a file missing when it is named, and a document shown, or still waiting for the shell, after the folder has changed. Otherwise a second lookup against the wrong folder could go unnoticed.

The promise stands in the comment at the top: the full path is resolved once, when the document is named, so that the file read and the shell told are the ones the command meant even if the current folder changes. `Document` has three operations that rest on that path, namely `Read`, `Size` and `Shown`. I want each of them tested from a folder other than the one the document was named in.

Today the relative-name test does this for `Read`. It names "relative name.qrx" while `named` is the current folder, moves to `elsewhere`, where a file of the same name holds "not meant", and expects to read "meant". It never asks for the size. If `Size` looked the name up again by `name_`, it would find the 9 bytes of "not meant" instead of the 5 bytes of "meant", and the present lines would still pass.

The shell has a similar gap. The existing test calls `document::Document(L"relative name.qrx").Shown()` as a single statement, so no change of folder can come between naming and showing. If `Shown` resolved the relative name itself, it would arrive at the same path there, and the expected `meant` would still match. The case that the opening comment talks about is therefore not the case that this test exercises.

The size is the simplest addition. In the relative-name test I ask for it after the move, next to the read, and expect 5. The two files already differ in length, so no new fixture data is needed: a lookup in the wrong folder gives 9, and a path that finds nothing gives 0. Both answers fail the check.

Several cases now need a document that was named in one folder and is used from another. The present test gets it with a `std::optional`, a nested scope and an `emplace`. Repeating those five lines in every case would hide what each case is about, so I add `NamedIn`, which makes the folder current, constructs the document and returns it. `CurrentFolder` restores the earlier folder when the function returns, so the caller is always back where it was before it uses the document. The relative-name test can use the helper too, and its checks of `Name`, `FullPath` and `Read` stay as they are.

A name that is already a full path is the opposite case, because the current folder must have no influence on it at all. I construct the document while `elsewhere` is current and a file of the same name lies there. `Name` and `FullPath` should both be the path that `WriteFile` answered, the size 5 and the text "meant". This catches an implementation that joins the current folder to whatever name it is given, or that keeps only the last part of the name.

A missing file is the case where a wrong fallback is most tempting. The header of the file layer says that a name matching nothing is fine when it is looked up, so construction succeeds and the failure belongs to the read. With "missing.qrx" named in an empty folder and present only in `elsewhere`, the right answers after the move are a size of 0 and a `files::FileError` from `Read`. A second lookup against the current folder would give 9 and "not meant" instead. I include the file layer's header directly, since the test now names its error type.

The same test can also show that only the path is fixed at naming, and not the finding that the file was absent. Once "late" is written to the meant folder, the same document should report 4 bytes and read "late", with its full path equal to the one `WriteFile` answers. Four bytes is an even length, so I considered whether the decision about the encoding could take them for UTF-16. It needs NUL bytes for that when there is no BOM, and these bytes hold none, so the text comes back as written.

For the shell I extend the existing test rather than replace its case. The document shown where it is named stays, and a second one, "shown later.qrx", is named in `named` but shown while `elsewhere` is current. The expected list becomes both full paths in order. I use a second file name rather than the first one again, because two identical entries would also depend on how the queue treats a repeated document, which is a different question.

There is a second moment at which the folder can change. The shell is told on a thread of its own, so a document may already be shown and still be waiting when the current folder moves. To test that reliably, the stand-in has to be stuck before the document joins the queue. Otherwise the recording could finish before the folder changes, and the test would pass without having tried anything.

The test that counts sixteen waiting documents already arranges this: it sets `standIn.stuck`, adds "C:\\stuck.qrx" and waits for `entered`. I move those steps into the fixture as `StickTheShell`, so that both tests arrange it in the same way. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper ends only the helper, and the test would run on. Each caller keeps the fatal check with the message "the shell was never told". The one loss is that a failure prints false rather than the wait's result code, which I accept.

In the new waiting test the document is a temporary, named and shown while `named` is current and destroyed in that same statement. The folder then moves to `elsewhere`, the stand-in is released, and the recorded paths must be "C:\\stuck.qrx" followed by the full path of the meant file. This also pins that the queue owns its copy of the path, since the `Document` it came from is gone by the time the shell is told of it.

Order of destruction matters on Windows, where a folder that is some process's current folder cannot normally be removed. In each test the `CurrentFolder` object is declared after the `ScratchFolder` objects or inside an inner scope, so the current folder goes back before the scratch folders are deleted. If `StickTheShell` fails, the fixture's `TearDown` still sets `release`, so nothing is left stuck for the next test.

I leave malformed names and names of folders out of this. They concern what the file layer refuses, not which file a name refers to after a move, and the exact form of a scratch folder's path would first have to be checked. The comment at the top should mention the size alongside the file read and the shell, since the tests beneath it now hold all three to the same promise.

@@ -1,5 +1,6 @@
 // The document's way in: the name a command gives, and the full path resolved once, when the document is named,
-// so that the file read and the shell told are the one the command meant even if the current folder changes.
+// so that the file read, the size reported and the path the shell is told are those of the document the command
+// meant even if the current folder changes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "common/Text.h"
 #include "common/UniqueHandle.h"
 #include "document/Document.h"
+#include "document/FileLayer.h"
 #include "document/RecentDocuments.h"
 #include "tests/support/TestSupport.h"
 
@@ -52,6 +54,12 @@
     std::wstring saved_;
 };
 
+// The document as named while folder is the current one; the caller's current folder is back when this returns.
+document::Document NamedIn(const testing_support::ScratchFolder& folder, const std::wstring& name) {
+    const CurrentFolder at(folder.Path());
+    return document::Document(name);
+}
+
 // A file of several megabytes, checked for its encoding beside its read: decided as its whole bytes say. UTF-8
 // whose characters straddle every piece's end; the same with one bad byte at the very end (then ANSI); UTF-16LE
 // without a BOM, whose NULs are all past the first pieces.
@@ -80,15 +88,43 @@
     const std::wstring meant = named.WriteFile(L"relative name.qrx", "meant");
     elsewhere.WriteFile(L"relative name.qrx", "not meant");
 
-    std::optional<document::Document> file;
-    {
-        const CurrentFolder at(named.Path());
-        file.emplace(L"relative name.qrx");
-    }
-    EXPECT_EQ(file->Name(), L"relative name.qrx");
-    EXPECT_EQ(file->FullPath(), meant);
+    const document::Document file = NamedIn(named, L"relative name.qrx");
+    EXPECT_EQ(file.Name(), L"relative name.qrx");
+    EXPECT_EQ(file.FullPath(), meant);
     const CurrentFolder moved(elsewhere.Path());
-    EXPECT_EQ(file->Read().TakeWhole(), L"meant");
+    EXPECT_EQ(file.Size(), 5u);
+    EXPECT_EQ(file.Read().TakeWhole(), L"meant");
+}
+
+TEST(DocumentTest, AFullNameDoesNotDependOnTheCurrentFolder) {
+    const testing_support::ScratchFolder named{L"named-in"};
+    const testing_support::ScratchFolder elsewhere{L"elsewhere"};
+    const std::wstring meant = named.WriteFile(L"full name.qrx", "meant");
+    elsewhere.WriteFile(L"full name.qrx", "not meant");
+
+    const CurrentFolder at(elsewhere.Path());
+    const document::Document file(meant);
+    EXPECT_EQ(file.Name(), meant);
+    EXPECT_EQ(file.FullPath(), meant);
+    EXPECT_EQ(file.Size(), 5u);
+    EXPECT_EQ(file.Read().TakeWhole(), L"meant");
+}
+
+// A name that matches nothing fails only when it is read, and is not sought in the folder moved to.
+TEST(DocumentTest, AMissingFileIsSoughtOnlyWhereItWasNamed) {
+    const testing_support::ScratchFolder named{L"named-in"};
+    const testing_support::ScratchFolder elsewhere{L"elsewhere"};
+    elsewhere.WriteFile(L"missing.qrx", "not meant");
+
+    const document::Document file = NamedIn(named, L"missing.qrx");
+    const CurrentFolder moved(elsewhere.Path());
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_THROW(file.Read(), files::FileError);
+    // Only the path is settled by the naming: a file written there since is found.
+    const std::wstring meant = named.WriteFile(L"missing.qrx", "late");
+    EXPECT_EQ(file.FullPath(), meant);
+    EXPECT_EQ(file.Size(), 4u);
+    EXPECT_EQ(file.Read().TakeWhole(), L"late");
 }
 
 // The recent documents through the adder seam, in place of SHAddToRecentDocs: the shell is told each document's
@@ -130,6 +166,12 @@
         EXPECT_TRUE(document::WaitForRecentDocuments(30000));
         document::SetRecentDocumentAdder(nullptr);
     }
+    // Adds C:\stuck.qrx and has the shell stuck on it until release is set; false when the shell was never told.
+    static bool StickTheShell() {
+        standIn.stuck = true;
+        document::AddRecentDocument(L"C:\\stuck.qrx");
+        return WaitForSingleObject(standIn.entered.get(), 30000) == WAIT_OBJECT_0;
+    }
 };
 
 TEST_F(RecentDocumentsTest, TheShellIsToldTheFullPathOfADocumentNamedRelatively) {
@@ -139,14 +181,40 @@
         const CurrentFolder at(named.Path());
         document::Document(L"relative name.qrx").Shown();
     }
+    // Another one, named in the same folder but shown from elsewhere.
+    const testing_support::ScratchFolder elsewhere{L"elsewhere"};
+    const std::wstring later = named.WriteFile(L"shown later.qrx", "meant");
+    elsewhere.WriteFile(L"shown later.qrx", "not meant");
+    {
+        const CurrentFolder moved(elsewhere.Path());
+        NamedIn(named, L"shown later.qrx").Shown();
+    }
     ASSERT_TRUE(document::WaitForRecentDocuments(30000));
-    EXPECT_EQ(standIn.paths, std::vector<std::wstring>{meant});
+    const std::vector<std::wstring> expected{meant, later};
+    EXPECT_EQ(standIn.paths, expected);
+}
+
+// The shell is told on another thread, perhaps after the folder has changed and the document itself is gone.
+TEST_F(RecentDocumentsTest, ADocumentWaitingForTheShellKeepsItsPathWhenTheFolderChanges) {
+    const testing_support::ScratchFolder named{L"recent"};
+    const testing_support::ScratchFolder elsewhere{L"elsewhere"};
+    const std::wstring meant = named.WriteFile(L"waiting.qrx", "meant");
+    elsewhere.WriteFile(L"waiting.qrx", "not meant");
+
+    ASSERT_TRUE(StickTheShell()) << "the shell was never told";
+    {
+        const CurrentFolder at(named.Path());
+        document::Document(L"waiting.qrx").Shown();
+    }
+    const CurrentFolder moved(elsewhere.Path());
+    SetEvent(standIn.release.get());
+    ASSERT_TRUE(document::WaitForRecentDocuments(30000));
+    const std::vector<std::wstring> expected{L"C:\\stuck.qrx", meant};
+    EXPECT_EQ(standIn.paths, expected);
 }
 
 TEST_F(RecentDocumentsTest, WhileTheShellIsStuckAtMostSixteenWaitAndTheOldestGoFirst) {
-    standIn.stuck = true;
-    document::AddRecentDocument(L"C:\\stuck.qrx");
-    ASSERT_EQ(WaitForSingleObject(standIn.entered.get(), 30000), WAIT_OBJECT_0) << "the shell was never told";
+    ASSERT_TRUE(StickTheShell()) << "the shell was never told";
     for (int i = 1; i <= 40; ++i) document::AddRecentDocument(L"C:\\waiting " + std::to_wstring(i) + L".qrx");
     EXPECT_FALSE(document::WaitForRecentDocuments(0)) << "idle while documents wait";
     SetEvent(standIn.release.get());
